Several checks in the pipeline client tests can hide the failure they should report. Picking out the frames of one command reads the command byte even from bytes too short to hold one, and the key check reads frame bytes without knowing that they exist. A hotkey solutions file that cannot be opened still counts as loaded. When the service never notices that the client has left, the tests carry on silently. Each of these should fail the test where it happens, with a message that points at the cause. The behaviour that the tests expect of the pipeline stays the same.

The most serious weakness is in `framesOf`. It goes through what `client_.framesSoFar()` returns and compares `f[2]` with the wanted command, without looking at the size of `f`. The loopback client documents that whatever is not a frame is returned as its first two bytes, so that the caller's assertion can show it. Such a vector probably reaches this loop as one of the elements. Its valid indexes are 0 and 1, so `f[2]` reads past its end.

Take the two bytes F3 05 as an example. Under the present lines the comparison reads memory that does not belong to the vector, which is undefined behaviour. If that stray byte happens to differ from the command, the entry is dropped and nothing tells the reader that the service sent something broken. Under the new lines the size 2 is below 4, so the test fails with the bytes printed, and the command comparison is skipped for that entry.

I put the definition of a frame into a small static helper, `isFrame`, which returns a `::testing::AssertionResult`. It requires at least four bytes, the head `APP_FRAME_HEAD`, the end `APP_FRAME_END`, and a length byte equal to the size of the vector. Four is the smallest frame, because the head, the length, the command and the end each take one byte. The order of the tests matters: the size test comes first, so `front()`, `back()` and `f[1]` are only reached when they exist.

A bare `f.size() > 2 &&` in front of the comparison would cure the invalid read, but it would also discard the malformed bytes in silence. That defeats the purpose of the client handing them over. Failing with `EXPECT_TRUE` inside the loop keeps the remaining frames available to the caller, so one run can show both the broken bytes and their effect on the count. An `ASSERT_TRUE` is not possible there anyway, because `framesOf` returns a vector and a fatal assertion needs a function returning void.

The key check has a related problem. After `ASSERT_EQ(keys.size(), 1u)` it reads `keys[0][3]` and `keys[0][4]`, but a count of one frame says nothing about how long that frame is. The well-formed frame F3 04 10 F4 passes `isFrame`, yet its last valid index is 3, so reading the solution at index 4 would go past the end. I therefore assert a size of at least 6 before the two reads: head, length, command, key, solution and end. I use a lower bound instead of an exact size because the button frame probably carries the press position as well, and this test has no opinion on that part.

The next weakness is the loading of the hotkey solutions. The test uses `ASSERT_GE` with 1 on the result of `GetXMLInfo`. That function returns the number of solutions read, but it also returns 100 when the file cannot be opened. For a missing file the present check compares 100 with 1 and passes, so the test goes on with whatever the table held before. It then fails much later, on a key frame that never comes, or it succeeds on stale contents. With an expected value of exactly 1, the same result of 100 stops the test on the line that loads the file.

An exact 1 is still not enough on its own, because the function gives 1 also for a file that holds no solution. So I look at the table itself: row 0 must carry solution 7, its button 0 must have key type 0, which is APPONLY, and its button 1 must have key type 2, which is COMPOUND. These values follow from the solutions text, whose single solution is the one the test's comment names, and from the documented meaning of `keyType`. I set the table to zero before loading, so that an earlier test's solution 7 cannot satisfy the check. The zeroing is safe for other tests, because the fixture's destructor copies `savedXml_` back into `g_strXMLInfo`.

The last weakness is `disconnectClient`. It calls `waitUntil` and throws the result away, although `waitUntil` returns false when its time runs out. If the service still reports a client after that wait, the key test sends its press as if the client had gone. A compound key goes to the client while one is connected, so the press would probably produce no key chord, and the failing event count would point at the hotkey logic instead of at the link. Returning the result and asserting it in the key test puts the failure on the disconnect.

I mark the function `[[nodiscard]]` so that a future test cannot ignore the result by accident. Its two callers differ in how they may react. The test body can stop with `ASSERT_TRUE`, because nothing after the disconnect makes sense without it. The destructor uses `EXPECT_TRUE`, because a fatal assertion does not fit a destructor and because `EndSocketThread` and the restoring of the table still have to run.

The second call from the destructor stays harmless. After the key test has disconnected, `IsAppRuning` is already 0, so the wait returns true on its first poll. The same should hold when `SetUp` fails before any client is connected. In that case the destructor adds no second failure to confuse the first one.

None of this changes what the tests expect of the pipeline. The number of button frames per press, the key and solution numbers, the empty desktop events and the single key chord without a client are asserted as before. A healthy run therefore passes through the same points, with a few more conditions that already have to be true for the later checks to succeed.

What the tests should pin down is that the preconditions hold: whole frames, a table filled from this file, and a service that has noticed the departure. I do not write separate tests that feed broken bytes to `isFrame`. The helper is a handful of comparisons, and its use on real frames shows that it accepts good ones. The rejecting branches are easy to verify by reading, and their messages print the whole vector, so a failure can be judged from the output alone.

@@ -90,7 +90,8 @@
   // destroyed, so the app root and settings still stand during it.
   ~PipelineClient() override {
     boards_.clear();
-    disconnectClient();
+    // Not fatal: the service still has to end and the table to be put back.
+    EXPECT_TRUE(disconnectClient()) << "the service still reports a client at teardown";
     EndSocketThread();
     memcpy(g_strXMLInfo, savedXml_.get(), sizeof g_strXMLInfo);
   }
@@ -108,10 +109,11 @@
 
   // Waits until the service itself reports the client gone, so that points sent afterwards take
   // the path without a client. The key test calls this in its body and the destructor calls it
-  // again, so a second call has to be harmless.
-  void disconnectClient() {
+  // again, so a second call has to be harmless. False when the service still reports a client after
+  // the wait: what follows would then run with one, so the caller has to check it.
+  [[nodiscard]] bool disconnectClient() {
     client_.disconnect();
-    waitUntil([] { return IsAppRuning() == 0; });
+    return waitUntil([] { return IsAppRuning() == 0; });
   }
 
   // The board is registered before its ReceiveThread is built for the same port. Holding the
@@ -122,14 +124,29 @@
     return *boards_.back();
   }
 
-  // The frames of one command.
+  // Whether the bytes are one whole frame: F3, its total length, the command, the data and F4. Of
+  // what is not a frame the client hands over the first two bytes, too few to hold a command.
+  static ::testing::AssertionResult isFrame(const Bytes& f) {
+    // The size comes first, since the other checks read bytes that must exist.
+    if (f.size() < 4)
+      return ::testing::AssertionFailure() << "too short for a frame: " << ::testing::PrintToString(f);
+    if (f.front() != APP_FRAME_HEAD || f.back() != APP_FRAME_END)
+      return ::testing::AssertionFailure() << "wrong head or end: " << ::testing::PrintToString(f);
+    if (f[1] != f.size())
+      return ::testing::AssertionFailure() << "wrong length byte: " << ::testing::PrintToString(f);
+    return ::testing::AssertionSuccess();
+  }
+
+  // The frames of one command. Anything read that is not a whole frame fails the test here.
   std::vector<Bytes> framesOf(unsigned char command) {
     std::vector<Bytes> out;
-    // A frame is F3, its total length, the command, the data and F4, which puts the command at
-    // index 2. Reading takes the frames from the client, so those of other commands are dropped
-    // here.
-    for (const Bytes& f : client_.framesSoFar())
-      if (f[2] == command) out.push_back(f);
+    // The command is at index 2 of a frame. Reading takes the frames from the client, so those of
+    // other commands are dropped here.
+    for (const Bytes& f : client_.framesSoFar()) {
+      const ::testing::AssertionResult whole = isFrame(f);
+      EXPECT_TRUE(whole);
+      if (whole && f[2] == command) out.push_back(f);
+    }
     return out;
   }
 
@@ -229,8 +246,16 @@
 
 TEST_F(PipelineClient, AppOnlyAndCompoundKeysGoToTheClientInsteadOfKeysOrPointer) {
   root_.writeFile("Config/UnifiedDevice.xml", kSolutions);
-  // The solutions are loaded before the board connects with solution 7 in its hotkey record.
-  ASSERT_GE(GetXMLInfo(qPrintable(root_.configDir() + "/UnifiedDevice.xml")), 1);
+  // The solutions are loaded before the board connects with solution 7 in its hotkey record. The
+  // table is emptied first, so that what it holds afterwards comes from this file.
+  memset(g_strXMLInfo, 0, sizeof g_strXMLInfo);
+  ASSERT_EQ(GetXMLInfo(qPrintable(root_.configDir() + "/UnifiedDevice.xml")), 1)
+      << "one solution; 100 means that the file could not be opened";
+  // The result is 1 for a file without any solution too, so the table itself is checked.
+  const tagXMLInfo* row = g_strXMLInfo[0];
+  ASSERT_EQ(row[0].solutionID, 7);
+  ASSERT_EQ(row[0].keyType, 0) << "button 0 is APPONLY";
+  ASSERT_EQ(row[1].keyType, 2) << "button 1 is COMPOUND";
   ReceiveThread& b = board(3, 0, leftBar(7));
 
   struct Press {
@@ -247,13 +272,16 @@
     // Exactly one frame in both rounds also shows that the first round's frame was consumed and
     // the key was not sent twice.
     ASSERT_EQ(keys.size(), 1u);
+    // Head, length, command, key, solution and end: the two bytes read below must exist.
+    ASSERT_GE(keys[0].size(), 6u) << ::testing::PrintToString(keys[0]);
     EXPECT_EQ(keys[0][3], k.key);
     EXPECT_EQ(keys[0][4], 7) << "the solution";
     EXPECT_TRUE(take().empty()) << "neither a key chord nor a pointer event";
   }
 
-  // Without a client the compound key is the Enter key.
-  disconnectClient();
+  // Without a client the compound key is the Enter key. While the service still reports one, the
+  // press would go to the client, so the test stops here in that case.
+  ASSERT_TRUE(disconnectClient()) << "the service still reports a client";
   advance(300);
   b.point(1, kContact, 2000, 13500);
   // No up point is sent this time, so the press is ended by allPensUp alone and must still give a
